Every command that takes fields from its body decides for itself what happens when the body is too short. The check is repeated in each function, sits at a different point in each, and is made twice for the commands that change the target. A command added later can easily forget it and act on zeros.

Rework the command code so that one place decides this, before the command changes anything, and so that the actions receive values that are already read. What callers get must stay the same for every command, including the done that a short vibrate command reports.

The commands that take fields receive a ContentReader and pull the values out themselves. That reader never runs past its end: a missing byte comes back as zero and ok() turns false. Parsing therefore cannot crash, but zeros look like real values, so each command has to ask ok() before it uses what it has read.

Today that question is spread over the file. startFrameLoop combines it with the test for an active loop, zoom combines it with the range test, and scroll, selectTarget, placeObject and changeSound ask it on a line of their own. gotoGiven puts it into its return, and vibrate uses it to guard the call to the host. Inside changeTarget the field-reading cases each guard their change with body.ok(), and the function's last line asks again to choose between done and nothing.

None of these checks is wrong, so I am not fixing a faulty result. The weakness is that the rule holds only because each author remembered it. In changeTarget a new case without its own guard would change the object with zeros and then still return nothing through the final line. The screen would not be redrawn either, because seenAtOnce draws only on done. That mistake would be hard to notice.

I want the rule in one function, which I call withFields. It takes the subject of the command, the body, a function that reads the fields and a function that acts on them. It reads first, asks ok() once, and calls the action only when the body was long enough. The action never sees the reader, so it cannot use a field that was not there.

The file already suggests a smaller step: keep the functions as they are and drop only the double check in changeTarget. That would leave the same decision in eight other functions, so it does not solve the problem. Returning a std::optional from the readers is another way, but then each action still has to test it and return nothing, which is the same repetition in a different form. Passing the two functions in removes the test from the commands altogether.

Declaring the parameters as function pointers with explicit signatures, rather than accepting any callable, has a practical benefit. readPoint and readMatrix already have the shape of a reader, and setMatrix, setColours, setAlpha and stopSound already have the shape of an action, so they can be passed by name. These actions return void and others return Result. withFields therefore uses std::is_void_v to answer done after a void action and to hand on the result of the others, which needs the type_traits header.

Target commands have one more condition, that a target exists. changeTarget becomes a small template that looks the target up, answers nothing when there is none, and otherwise goes through withFields with the object as the subject. The large switch on the code is no longer needed, because runCommand can name the reader and the change for each command directly.

Two target commands need care. removeTarget relied on changeTarget to establish that the target exists, so it must now ask targetOf itself before it clears movie.target. Otherwise a target position that holds no object would lose its selection, and noTarget would be cast to position 255 for removeObject. The ratio command refuses any target that is not a morph even when its body is complete, so it gets a function of its own that tests asMorph first. asMorph accepts null, so a missing target gives nothing there too.

vibrate is the exception in the other direction. With a short body it does not call the host, yet it reports done. The header comment of runCommand says that commands with short bodies do nothing, which fits the effect but leaves the result open. I do not want to alter what the dispatch gets, so withFields has a last parameter for the answer to a short body. It is nothing by default, and vibrate passes done, which makes the exception visible where the command is dispatched.

A fade whose body holds one byte shows the short case. At present u16() yields 0 and spoils the reader, the guard skips fade, and the final return gives nothing. In the new form the reader function also yields 0, withFields sees that ok() is false and answers nothing, and fade is not called. With a complete body that holds 100 and a target whose alphaOffset is 200, both forms clamp the sum to 255 and return done.

zoom shows why the check must not depend on other tests. With view.a at 65536 and an empty body, the step is 0 and the scale stays 65536, which lies well inside the limits of 256 and 16 times fixedOne. Only the ok() half of the present condition refuses it. Once withFields refuses the short body, zoom can keep the range test alone. A body byte of 0xFF still means minus one step, because the signed reader makes the same cast, and the scale becomes 61440 as before.

The scroll commands share one function, and runCommand currently prepares the old translation for scrollBy before the switch, whatever the command is. I give scrollTo and scrollBy a function each. The first passes the origin, the second reads movie.view at the moment it runs. Nothing changes the view between the start of runCommand and that read, so a translation of 10 and 20 with an offset of 5 and -3 gives 15 and 17 either way.

The order of the fields matters for commands that carry several of them. Frame loops, target selections and placements get reader functions that fill a structure with a braced initialiser, and C++ evaluates those initialisers from left to right. The bytes are therefore consumed in the same sequence as now: for a placement the id, then the position, then the matrix. The clamping of the position and the handling of an active loop stay with the actions, because they concern the movie and not the body.

Tests should run every field-taking command with a body one byte short and check the result together with the state that must not move. That means nothing for all of them and done without a host call for vibrate. They should also cover a selected position that is empty, where removal must answer nothing and leave movie.target as it is, and a ratio sent to a target that is not a morph. One complete body for each command is enough to pin the field order, ideally with different values in neighbouring fields so that a swap shows up.

@@ -4,10 +4,14 @@
  * start or stop sounds, vibrate, or move the focus. runCommand cuts the body out of the stored
  * copy and dispatches on the code. Commands that change what is seen are wrapped so that a frame
  * is drawn at once, but only when they return done. Nothing means the command was ignored.
+ *
+ * Commands with fields go through withFields, which reads all of them before anything is changed.
+ * It alone decides what happens when a body is shorter than its fields.
  */
 #include "movie/commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "format/integers.h"
 #include "movie/buttons.h"
@@ -24,6 +28,27 @@
 
 // A change that is to be seen at once.
 Result seenAtOnce(Movie& movie, Result changed) { return changed == Result::done ? drawNow(movie) : changed; }
+
+// Reads the fields of a body and acts on them. Where the body is shorter than its fields, nothing is changed and the
+// answer is `whenShort`. The subject is the movie or its target. An action without a result of its own is done.
+template <class Subject, class Fields, class Answer, class Argument>
+Result withFields(Subject& subject, ContentReader body, Fields (*read)(ContentReader&),
+                  Answer (*act)(Subject&, Argument), Result whenShort = Result::nothing) {
+    const Fields fields = read(body);
+    if (!body.ok()) return whenShort;
+    if constexpr (std::is_void_v<Answer>) {
+        act(subject, fields);
+        return Result::done;
+    } else {
+        return act(subject, fields);
+    }
+}
+
+// Bodies that hold a single number.
+std::uint8_t readU8(ContentReader& reader) { return reader.u8(); }
+std::int8_t readS8(ContentReader& reader) { return static_cast<std::int8_t>(reader.u8()); }
+std::uint16_t readU16(ContentReader& reader) { return reader.u16(); }
+std::int16_t readS16(ContentReader& reader) { return static_cast<std::int16_t>(reader.u16()); }
 
 // The end of playback, with a text for the host in the place of an earlier one. The body's copy ends with a zero.
 Result requestEnd(Movie& movie, const Command& command, PoolText& text) {
@@ -64,17 +89,18 @@
     return went;
 }
 
-Result startFrameLoop(Movie& movie, ContentReader body) {
-    FrameLoop loop;
-    // Reads seven bytes in order: the first key frame, the last frame, the count and the key frame
-    // to go to after the loop.
-    loop.firstKeyFrame = body.u16();
-    loop.lastFrame = body.u16();
-    loop.count = body.u8();
-    loop.afterKeyFrame = body.u16();
-    // A short body is ignored, and so is a new loop while one is active, so an active loop is
-    // never replaced.
-    if (!body.ok() || movie.state.frameLoopActive) return Result::nothing;
+// Seven bytes in order: the first key frame, the last frame, the count and the key frame to go to
+// after the loop.
+FrameLoop readFrameLoop(ContentReader& reader) {
+    return {.firstKeyFrame = reader.u16(),
+            .lastFrame = reader.u16(),
+            .count = reader.u8(),
+            .afterKeyFrame = reader.u16()};
+}
+
+Result startFrameLoop(Movie& movie, const FrameLoop& loop) {
+    // A new loop is ignored while one is active, so an active loop is never replaced.
+    if (movie.state.frameLoopActive) return Result::nothing;
     movie.frameLoop = loop;
     movie.state.frameLoopActive = true;
     return gotoKeyFrame(movie, loop.firstKeyFrame);
@@ -89,16 +115,17 @@
     return Result::done;
 }
 
-// scrollTo passes the origin as `from`, so its offset is absolute; scrollBy passes the current
-// translation. Only tx and ty change, each wrapped to 16 bits.
-Result scroll(Movie& movie, ContentReader body, Point from) {
-    const Point by = readPoint(body);
-    if (!body.ok()) return Result::nothing;
+// Only tx and ty change, each wrapped to 16 bits.
+Result scroll(Movie& movie, Point from, Point by) {
     Matrix view = movie.view;
     view.tx = wrap16(from.x + by.x);
     view.ty = wrap16(from.y + by.y);
     return setView(movie, view);
 }
+
+// The offset of scrollTo counts from the origin, that of scrollBy from the current translation.
+Result scrollTo(Movie& movie, Point to) { return scroll(movie, {}, to); }
+Result scrollBy(Movie& movie, Point by) { return scroll(movie, {movie.view.tx, movie.view.ty}, by); }
 
 // What keeps the middle of the stage in place at a scale.
 std::int16_t centring(std::int32_t scale, std::int16_t stageMaximum) {
@@ -109,14 +136,12 @@
     return wrap16(-((((scale - fixedOne) >> 12) * half) >> 4));
 }
 
-Result zoom(Movie& movie, ContentReader body) {
+// The signed number of steps lets one command zoom out as well as in.
+Result zoom(Movie& movie, std::int8_t by) {
     constexpr std::int32_t step = 4096, least = 256, most = 16 * fixedOne;
-    // The signed byte lets one command zoom out as well as in.
-    const auto by = static_cast<std::int8_t>(body.u8());
     const std::int32_t scale = movie.view.a + by * step;
-    // Any scale at or beyond 256 or 16 times fixedOne is refused. A short body is also refused; u8
-    // has then given zero, so the sum computed above is harmless.
-    if (!body.ok() || scale <= least || scale >= most) return Result::nothing;
+    // Any scale at or beyond 256 or 16 times fixedOne is refused.
+    if (scale <= least || scale >= most) return Result::nothing;
     Matrix view = movie.view;
     view.a = view.d = scale;
     view.tx = centring(scale, movie.header.stage.xMax);
@@ -131,10 +156,15 @@
     return movie.target < 0 ? nullptr : objectAt(movie.root, static_cast<std::uint8_t>(movie.target));
 }
 
-Result selectTarget(Movie& movie, ContentReader body) {
-    const std::uint16_t id = body.u16();
-    const std::uint8_t position = body.u8();
-    if (!body.ok()) return Result::nothing;
+struct TargetSelection {
+    std::uint16_t id;
+    std::uint8_t position;
+};
+
+TargetSelection readTargetSelection(ContentReader& reader) { return {.id = reader.u16(), .position = reader.u8()}; }
+
+Result selectTarget(Movie& movie, const TargetSelection& selection) {
+    const auto [id, position] = selection;
     const DisplayObject* object = objectAt(movie.root, position);
     // With noCharacter as the id, any position is taken, even an empty one. Otherwise the object
     // there must be of that character.
@@ -143,12 +173,20 @@
     return Result::done;
 }
 
-Result placeObject(Movie& movie, ContentReader body) {
+struct TargetPlacement {
+    std::uint16_t id;
+    std::uint32_t position;
+    Matrix matrix;
+};
+
+TargetPlacement readTargetPlacement(ContentReader& reader) {
+    return {.id = reader.u16(), .position = reader.u8(), .matrix = readMatrix(reader)};
+}
+
+Result placeObject(Movie& movie, const TargetPlacement& wanted) {
+    const auto& [id, position, matrix] = wanted;
     Placement placement;
-    placement.id = body.u16();
-    const std::uint32_t position = body.u8();
-    const Matrix matrix = readMatrix(body);
-    if (!body.ok()) return Result::nothing;
+    placement.id = id;
     // The position is clamped to the object count. For example, position 10 with 3 objects places
     // at 3, the end of the list.
     placement.depth = static_cast<std::uint8_t>(std::min(position, objectCount(movie.root)));
@@ -166,6 +204,7 @@
 }
 
 Result removeTarget(Movie& movie) {
+    if (!targetOf(movie)) return Result::nothing;
     const auto position = static_cast<std::uint8_t>(movie.target);
     // The target is cleared before the object is removed.
     movie.target = Movie::noTarget;
@@ -192,71 +231,30 @@
     setColours(target, colours);
 }
 
-Result changeTarget(Movie& movie, CommandCode code, ContentReader body) {
+ColourTransform readCompactColours(ContentReader& reader) {
+    return readColourTransform(reader, ColourTransformForm::compact);
+}
+
+// Changes the target by the fields of the body. Without a target the command is ignored.
+template <class Fields, class Argument>
+Result changeTarget(Movie& movie, ContentReader body, Fields (*read)(ContentReader&),
+                    void (*change)(DisplayObject&, Argument)) {
     DisplayObject* target = targetOf(movie);
-    if (!target) return Result::nothing;
-    switch (code) {
-        // Removal returns its own result, without the body check at the end.
-        case CommandCode::removeTarget: return removeTarget(movie);
-        case CommandCode::colourTransform: {
-            const ColourTransform colours = readColourTransform(body, ColourTransformForm::compact);
-            if (body.ok()) setColours(*target, colours);
-            break;
-        }
-        case CommandCode::setMatrix:
-        case CommandCode::moveBy: {
-            const Matrix matrix = readMatrix(body);
-            if (!body.ok()) break;
-            if (code == CommandCode::setMatrix)
-                setMatrix(*target, matrix);
-            else
-                moveBy(*target, matrix);
-            break;
-        }
-        case CommandCode::alpha: {
-            const std::uint8_t alpha = body.u8();
-            if (body.ok()) setAlpha(*target, alpha);
-            break;
-        }
-        case CommandCode::fade: {
-            const auto by = static_cast<std::int16_t>(body.u16());
-            if (body.ok()) fade(*target, by);
-            break;
-        }
-        case CommandCode::ratio: {
-            const std::uint16_t ratio = body.u16();
-            // A target that is not a morph refuses the command even when the body is complete.
-            if (!asMorph(target)) return Result::nothing;
-            if (body.ok()) setRatio(*target, ratio);
-            break;
-        }
-        default: return Result::nothing;
-    }
-    // A body shorter than the fields turns an otherwise handled command into nothing.
-    return body.ok() ? Result::done : Result::nothing;
-}
-
-Result changeSound(Movie& movie, CommandCode code, ContentReader body) {
-    const std::uint16_t id = body.u16();
-    if (!body.ok()) return Result::nothing;
-    // A new sound plays at the movie's current volume; stopping always reports done.
-    if (code == CommandCode::startSound) return startSound(movie, id, movie.volume);
-    stopSound(movie, id);
-    return Result::done;
-}
-
-Result vibrate(Movie& movie, ContentReader body) {
+    return target ? withFields(*target, body, read, change) : Result::nothing;
+}
+
+// A target that is not a morph refuses the command even when the body is complete.
+Result changeRatio(Movie& movie, ContentReader body) {
+    return asMorph(targetOf(movie)) ? changeTarget(movie, body, readU16, setRatio) : Result::nothing;
+}
+
+// A new sound plays at the movie's current volume.
+Result startAtVolume(Movie& movie, std::uint16_t id) { return startSound(movie, id, movie.volume); }
+
+// The count is in tenths of a second; for example, 5 asks for 500 ms.
+void vibrate(Movie& movie, std::uint8_t count) {
     constexpr std::uint32_t unit = 100;  // milliseconds
-    const std::uint32_t count = body.u8();
-    // The count is in tenths of a second; for example, 5 asks for 500 ms. A short body still
-    // reports done.
-    if (body.ok()) services(*movie.player).vibrate(*movie.player->host, count * unit);
-    return Result::done;
-}
-
-Result gotoGiven(Movie& movie, ContentReader body) {
-    const std::uint16_t cacheId = body.u16();
-    return body.ok() ? gotoAndClearLoop(movie, cacheId) : Result::nothing;
+    services(*movie.player).vibrate(*movie.player->host, count * unit);
 }
 
 template <class Act>
@@ -270,36 +268,37 @@
 Result runCommand(Movie& movie, const Command& command) {
     // The body as it was stored: behind the event code, without the zero that ends its copy.
     const ContentReader body(command.body.span().subspan(1, command.body.size() - 2));
-    // Taken before any change, as the base for scrollBy.
-    const Point viewAt{movie.view.tx, movie.view.ty};
     switch (command.code) {
         case CommandCode::requestStop: return after([&] { movie.state.stopRequested = true; });
         case CommandCode::openUrl: return requestEnd(movie, command, movie.endRequest.address);
         case CommandCode::callNumber: return requestEnd(movie, command, movie.endRequest.number);
         case CommandCode::soundOn: return after([&] { setMute(movie, false); });
         case CommandCode::soundOff: return after([&] { setMute(movie, true); });
-        case CommandCode::scrollTo: return seenAtOnce(movie, scroll(movie, body, {}));
-        case CommandCode::scrollBy: return seenAtOnce(movie, scroll(movie, body, viewAt));
+        case CommandCode::scrollTo: return seenAtOnce(movie, withFields(movie, body, readPoint, scrollTo));
+        case CommandCode::scrollBy: return seenAtOnce(movie, withFields(movie, body, readPoint, scrollBy));
         case CommandCode::resetView: return seenAtOnce(movie, setView(movie, identityMatrix));
-        case CommandCode::zoom: return seenAtOnce(movie, zoom(movie, body));
-        case CommandCode::gotoKeyFrame: return gotoGiven(movie, body);
+        case CommandCode::zoom: return seenAtOnce(movie, withFields(movie, body, readS8, zoom));
+        case CommandCode::gotoKeyFrame: return withFields(movie, body, readU16, gotoAndClearLoop);
         case CommandCode::play: return after([&] { playOn(movie); });
         // Not wrapped for drawing, unlike the view and target commands.
         case CommandCode::gotoFirstKeyFrame: return stopAtFirstKeyFrame(movie);
         case CommandCode::stop: return after([&] { stop(movie); });
-        case CommandCode::frameLoop: return startFrameLoop(movie, body);
-        case CommandCode::selectTarget: return selectTarget(movie, body);
-        case CommandCode::placeTarget: return seenAtOnce(movie, placeObject(movie, body));
-        case CommandCode::removeTarget:
-        case CommandCode::ratio:
+        case CommandCode::frameLoop: return withFields(movie, body, readFrameLoop, startFrameLoop);
+        case CommandCode::selectTarget: return withFields(movie, body, readTargetSelection, selectTarget);
+        case CommandCode::placeTarget:
+            return seenAtOnce(movie, withFields(movie, body, readTargetPlacement, placeObject));
+        case CommandCode::removeTarget: return seenAtOnce(movie, removeTarget(movie));
+        case CommandCode::ratio: return seenAtOnce(movie, changeRatio(movie, body));
         case CommandCode::colourTransform:
-        case CommandCode::setMatrix:
-        case CommandCode::moveBy:
-        case CommandCode::alpha:
-        case CommandCode::fade: return seenAtOnce(movie, changeTarget(movie, command.code, body));
-        case CommandCode::startSound:
-        case CommandCode::stopSound: return changeSound(movie, command.code, body);
-        case CommandCode::vibrate: return vibrate(movie, body);
+            return seenAtOnce(movie, changeTarget(movie, body, readCompactColours, setColours));
+        case CommandCode::setMatrix: return seenAtOnce(movie, changeTarget(movie, body, readMatrix, setMatrix));
+        case CommandCode::moveBy: return seenAtOnce(movie, changeTarget(movie, body, readMatrix, moveBy));
+        case CommandCode::alpha: return seenAtOnce(movie, changeTarget(movie, body, readU8, setAlpha));
+        case CommandCode::fade: return seenAtOnce(movie, changeTarget(movie, body, readS16, fade));
+        case CommandCode::startSound: return withFields(movie, body, readU16, startAtVolume);
+        case CommandCode::stopSound: return withFields(movie, body, readU16, stopSound);
+        // Reports done for a short body too, although the host is then asked for nothing.
+        case CommandCode::vibrate: return withFields(movie, body, readU8, vibrate, Result::done);
         // Both focus moves draw the frame themselves.
         case CommandCode::focusNext: return focusNext(movie);
         case CommandCode::focusPrevious: return focusPrevious(movie);
